A notification sound that is asked for before the sound library is in waits until the load ends, however long that takes. On a slow disk, or when the thread pool is busy, a log-in sound can be heard long after the log-in, when it only confuses. A sound that has waited about five seconds for the library should be dropped instead of played late, even if the window's thread was held up meanwhile. Asking for the same sound again should restart its wait, and it should still be heard once. The library load should also go ahead of ordinary work queued in the global pool.

A sound that arrives before the library is in goes into mWaiting, and device() plays the content of that list once the library has loaded. The list holds file names and nothing else, so device() cannot tell a sound asked for 20 milliseconds ago from one asked for 20 seconds ago. It hands each of them to mDevice->play. A notification sound is a statement about the present moment, so a late one is worse than none.

The delay has two sources. The first is the load itself, which probably takes a few milliseconds on a warm machine but depends on the disk. The second is the pool: the job goes to QThreadPool::globalInstance() with the default priority 0. When every pool thread is occupied, it therefore queues behind whatever was submitted earlier with that same priority.

I treat both, because they serve the same aim: a sound is heard promptly or not at all. For the queue, I pass a priority of 1 to start(), which puts the load ahead of queued work with the default priority. It does not interrupt jobs that already run, so a pool full of long jobs can still hold the load back. The time limit covers that remaining case. The priority has to be there from the first submission, because a later play() probably finds the load already under way and does not submit a second job.

For the limit I need a time per waiting file. The obvious place is a list of pairs in the class, but that changes the class declaration, and I want to keep this inside the implementation. A static table in the source file is also possible, but it would be shared between services and would outlive them. The service already owns mLoadTurn, a QObject that goes away with it, so a QTimer that is a child of mLoadTurn and carries the file as its objectName gives me storage with the right lifetime.

Each timer is single-shot with an interval of 5000 milliseconds. When it fires, it removes its file from mWaiting. The file is then no longer in the list when the library arrives, and a later request for it is appended like a new one. The timer object stays and is reused for that later request, so there is at most one timer per file name and no question of which of two equally named timers is current.

The timeout alone is not enough. A caller that asks hasOutputDevice() before the library is in loads it directly or waits for the load under way, and this holds up the window's thread. During that time no timer can fire, and device() then reaches the waiting list before the event loop has had a turn. For this reason device() also reads remainingTime(), which is 0 for an overdue timer, and plays a file only when the value is above 0. The check comes after mDevice.reset(make()), so time spent making the outputs counts as well.

Suppose login.wav is asked for at 0 seconds and the library is in at 9 seconds. At present mWaiting still contains login.wav at 9 seconds, and device() plays it then. With the limit, the timer removes it at about 5 seconds, the list is empty at 9 seconds, and nothing is heard. If the thread is blocked from second 1 to second 9 instead, the file is still in the list, but remainingTime() returns 0 and the file is skipped. If the library is in after 30 milliseconds, login.wav is played then, as it is today.

Repeated requests need a decision. Today contains() keeps the file in the list once, and that stays. The second request does describe a new event, however, so it restarts the timer. If login.wav is asked for at 0 seconds and again at 4 seconds, and the library is in at 7 seconds, both the present code and the new code play it once at 7 seconds. With a limit counted from the first request, the sound would be lost although its latest cause is only 3 seconds old.

The order of the sounds that are played does not change, because device() still walks the list from front to back. A repeated file keeps its place while it is waiting. When the library cannot be loaded, mDevice stays null and nothing is played, as before. After the loop device() deletes the timers, since the early return in play() means that no file waits from then on.

The lifetime is safe. The timeout handler captures this, but mLoadTurn is its context object and the parent of the timer, and it is a member of the service. The handler cannot run after the service is gone. All of this happens on the window's thread; the pool job touches neither the list nor the timers.

Five seconds is a judgement. It is long enough that a slow but ordinary load still gets its sound out, and short enough that the user can connect the sound with its cause. The timers are Qt's default coarse ones, so the limit is approximate, which is fine for this purpose. The class description says that an early sound is played as soon as the library is in. That remains true within the limit, but the description should mention the limit when the header is next touched.

Tests should pin down that a sound asked for early is played once when the library loads quickly, and that two early requests for one file give one playback. The late cases need a load that can be held back beyond the limit, once with the event loop running and once with the thread blocked in hasOutputDevice(); neither may play the old sound. A restarted wait deserves its own case, with the second request shortly before the first limit.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+#include <QtAlgorithms>
 
 #include <utility>
 
@@ -30,6 +31,14 @@
 
 using MakeService = decltype(&velmora_sound_make_service);
 
+// How long a sound waits for the library. One heard later than this no longer
+// tells of what has just happened, so it is dropped.
+constexpr int kWaitLimitMs = 5000;
+
+// Above the pool's default of 0: the load goes before other queued work, as a
+// sound may come to wait for it at any time.
+constexpr int kLoadPriority = 1;
+
 // Loads the library the first time it is called, from whichever thread; a
 // second caller meanwhile waits for the first.
 MakeService serviceMaker()
@@ -37,6 +46,21 @@
     static const auto make = OnDemandLibrary::resolveAs<MakeService>(
         SoundModule::kName, SoundModule::kMakeService, kAnchor);
     return make;
+}
+
+// The timer that limits the wait of file: a child of the load turn, named
+// after the file. Nullptr when the file has not waited yet.
+QTimer *waitLimit(const QObject &turn, const QString &file)
+{
+    return turn.findChild<QTimer *>(file, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the wait of file is still within its limit. While the window's
+// thread is held up an overdue timer cannot fire, so the time left is read.
+bool isTimely(const QObject &turn, const QString &file)
+{
+    const QTimer *limit = waitLimit(turn, file);
+    return limit && limit->remainingTime() > 0;
 }
 
 } // namespace
@@ -56,7 +80,7 @@
     // The load's end is told to the window's thread through the turn object,
     // which goes with this service: a load that ends after it is told no one.
     const QPointer<QObject> turn(&mLoadTurn);
-    QThreadPool::globalInstance()->start([turn, self = this] {
+    const auto load = [turn, self = this] {
         serviceMaker();
         if (QCoreApplication *app = QCoreApplication::instance())
             QMetaObject::invokeMethod(
@@ -66,7 +90,8 @@
                         self->loaded();
                 },
                 Qt::QueuedConnection);
-    });
+    };
+    QThreadPool::globalInstance()->start(load, kLoadPriority);
 }
 
 void OnDemandSoundService::loaded()
@@ -82,12 +107,14 @@
         if (const MakeService make = serviceMaker())
             mDevice.reset(make());
         // What was asked for while the library loaded goes first, whoever
-        // made the outputs.
+        // made the outputs; what has waited too long is not played at all.
         const QStringList waiting = std::exchange(mWaiting, {});
         for (const QString &file : waiting) {
-            if (mDevice)
+            if (mDevice && isTimely(mLoadTurn, file))
                 mDevice->play(file);
         }
+        // No sound waits from here on.
+        qDeleteAll(mLoadTurn.findChildren<QTimer *>());
     }
     return mDevice.get();
 }
@@ -105,8 +132,19 @@
             mDevice->play(file);
         return;
     }
-    // A sound asked for again before the library is in is heard once.
+    // A sound asked for again before the library is in is heard once, and its
+    // wait starts anew: it tells of the later event as well.
     if (!mWaiting.contains(file))
         mWaiting.append(file);
+    QTimer *limit = waitLimit(mLoadTurn, file);
+    if (!limit) {
+        limit = new QTimer(&mLoadTurn);
+        limit->setObjectName(file);
+        limit->setSingleShot(true);
+        limit->setInterval(kWaitLimitMs);
+        QObject::connect(limit, &QTimer::timeout, &mLoadTurn,
+                         [this, file] { mWaiting.removeOne(file); });
+    }
+    limit->start();
     loadInBackground();
 }
